The print-service answer tests check that a PPD or a document answer breaking HTTP's rules is refused, but they never look at what follows the refusal. A service wrongly taken for silent would go unasked for a while by every thread, and a refused PPD wrongly held against its queue would leave that queue without papers. Both would pass today. Please cover the aftermath: once such an answer is refused, the next question on the same thread is answered and still lists the queue, and a PPD refused once is taken when it comes whole.

The tests on refused answers stop at the moment of refusal. For the PPD, the present lines call print::Papers once, read print::WhyUnanswered, and compare both with what the case expects. For a document answered with 204 or 302, they run the job to EndDocument and look at the message of ended. In neither place is the service asked anything afterwards.

That leaves out the part a user notices most. The print layer has a memory: print.h says that a service which takes a question and does not answer is not asked again for a while, by any thread, and that its questions then answer at once as if it were not there. This is right for a service that is stuck. It is wrong for one that answered promptly with something unusable, because one bad PPD would then take the printer list away from the whole process.

The comment at the top of the file already draws this distinction for another failure: a document this side cannot read is its own failure, not the service's silence. A refused answer deserves the same statement. ServiceCall.h supports it, since it says a question that passes its deadline is what gets a service told silent or busy, while an answer that is none only stops the rest of the call it was met in. A new call is therefore free to ask again.

Two things are worth pinning down. The first is that the very next question is answered. The second is that the queue itself recovers: a PPD refused once must not be remembered as the queue's set-up, so that a whole one is taken when it comes. The set-up is kept per thread until the queue's configuration changes, which is exactly the sort of place where a refusal could be kept by mistake.

For the first point I want a small helper, AskNext, that asks print::Printers and returns whether a given queue is in the list, together with what WhyUnanswered says. Checking only that the reason is empty would be weaker, because WhyUnanswered is also empty when nothing went wrong but no printers came back. Looking for the queue by name shows that a real answer arrived. NextAnswer starts with listed false and why set to "not asked", so a lambda that never reaches the helper cannot pass by accident.

The helper has to run inside the function given to OnServiceOf, straight after the refused question. The stand-in is the service of that thread only, and a question put from elsewhere would probably reach the machine's own scheduler and prove nothing. It also has to run after why is read, since WhyUnanswered tells of the last question asked on the thread and the printer list would otherwise replace the reason the case is about.

In the table loop the new expectations sit after the branch on c.taken, so they hold for taken and refused answers alike. A taken PPD must obviously leave the service answering too, and keeping the check outside the branch avoids writing it twice. None of the existing expectations changes: havePapers, papers and why are still compared as before.

The document test gets the same treatment. Take status 302. Today the test asserts that the document was sent, then expects ended to be false and its message to contain the service's name and "HTTP 302", and there it ends. With the helper, next must also list queue.Name() and carry an empty why. The queue is the test's own and was stopped on purpose, but a stopped queue is still a queue the scheduler lists, so looking for it by name is sound.

The second point needs a service that changes its mind. The stand-in can already do this: a Rule has times, the number of matching questions it decides, and the first matching rule wins. So the first rule answers one GET of a path ending in .ppd with the bad answer, and the second answers later ones with the whole PPD through Reply::body. Letting the scheduler answer the second time would work as well, but then the test could not say that its own whole answer was the one taken.

I considered putting this into the existing table by giving its rule times = 1 and a second rule behind it. I prefer a test of its own. The table asks what becomes of one answer, and its rule keeps giving that answer for as long as it is asked; changing that would alter what the present cases establish. A separate test also keeps the two halves, refused and then taken, readable side by side.

Three refused answers are enough there, one for each of three ways an answer fails: cut off before its length is reached, whole but in a coding that was not asked for, and a status that carries no answer. Repeating the oversized body would only move another 65 MB through a socket to learn the same thing. The bad answers are sent raw with closes set, as in the table, so each connection ends after its answer and the second question has to go on a new one.

As an example, take a PPD of 9000 bytes. The first answer says Content-Length: 9000 and brings 3000 bytes before the close. The first call to Papers must answer false, leave its list empty and name the service in whyFirst. Nothing in the present tests goes beyond that. In the new test a second call on the same thread meets the second rule, gets all 9000 bytes, and must answer true with a list that is not empty and no reason to give.

The counts guard the meaning of the test. Decided(0) has to be 1, otherwise the bad answer was never given and the rest is idle. Decided(1) has to be above 0, which shows the PPD really was asked for again. If a later version retried a refused answer silently inside one call, the second rule would serve it and the expectation that the first call fails would catch it, so the test also pins that a refusal is reported and not papered over.

No product code is involved, and the checks rest on behaviour the headers state. The one assumption I make beyond them is that a failed fetch leaves no set-up behind on the thread, which the comment above the PPD test already claims when it says nothing of a refused answer is kept. The new test needs the queue PDF and the cups-pdf PPD, so it skips without them, as the PPD test does. The comments at the top of the file and above the two touched tests should also state the aftermath, so that a reader knows the extra question is there on purpose.

@@ -2,7 +2,9 @@
 // PrintServiceStandIn.h): a queue's PPD is taken only whole, with no content coding, within the bound
 // on an answer, and with a status that carries one; a PPD libcups cannot read is named so; a document
 // answered with a status that carries no answer is no print done; and a document this side cannot
-// read to its end is its own failure, not the service's silence.
+// read to its end is its own failure, not the service's silence. An answer so refused costs its own
+// question and no more: the service is not taken for silent, the next question is answered, and a PPD
+// that then comes whole is taken.
 #include <gtest/gtest.h>
 
 #include "platform/print/PrintJob.h"
@@ -36,6 +38,23 @@
 
 using Rule = PrintServiceStandIn::Rule;
 using Reply = PrintServiceStandIn::Rule::Reply;
+
+// What became of the question put after another: whether the printers came with `queue` among them,
+// and why not where the service did not answer.
+struct NextAnswer {
+    bool listed = false;
+    std::string why = "not asked";
+};
+
+// Asks for the printers, on the thread (and so of the service) that asked the question before.
+NextAnswer AskNext(const std::string &queue)
+{
+    const std::vector<std::string> printers = print::Printers();
+    NextAnswer next;
+    next.why = print::WhyUnanswered();
+    next.listed = std::find(printers.begin(), printers.end(), queue) != printers.end();
+    return next;
+}
 
 std::string Hex(std::size_t n)
 {
@@ -98,7 +117,8 @@
 // a close (in its chunks or within its length), with a chunk-size line no reader can read, coded
 // though no coding was asked for, past the bound on an answer (said, or sent), or under a status that
 // carries no answer, is refused, the service named with what it did, and nothing of it is kept: the
-// queue has no papers. A whole PPD with a line longer than libcups reads is named as that.
+// queue has no papers. Taken or refused, the service answers the next question. A whole PPD with a
+// line longer than libcups reads is named as that.
 TEST(PrintServiceAnswerRules, APpdIsTakenOnlyWholeAndAsHttpSays)
 {
     if (!QueueThere("PDF"))
@@ -145,9 +165,11 @@
         bool havePapers = false;
         std::vector<print::Paper> papers;
         std::string why;
+        NextAnswer next;
         OnServiceOf(service, [&] {
             havePapers = print::Papers("PDF", papers);
             why = print::WhyUnanswered();
+            next = AskNext("PDF");
         });
         ASSERT_GT(service.Decided(0), 0) << "the PPD was not asked of the service: the case is not met";
         EXPECT_EQ(havePapers, c.taken) << why;
@@ -159,6 +181,8 @@
             EXPECT_NE(why.find(Naming(service)), std::string::npos) << why;
             EXPECT_NE(why.find(c.says), std::string::npos) << why;
         }
+        EXPECT_TRUE(next.why.empty()) << "the next question went unanswered: " << next.why;
+        EXPECT_TRUE(next.listed) << "the next question's answer leaves out the queue";
     }
     // Whole, but with a line over libcups's 255 bytes.
     PrintServiceStandIn service({.answers = PrintServiceStandIn::Answers::everything,
@@ -178,8 +202,63 @@
     EXPECT_NE(why.find("プリンタ「PDF」の説明 (PPD) を読み取れません"), std::string::npos) << why;
 }
 
+// A PPD refused once is not held against its queue: asked for again by the same thread, and handed
+// out whole this time, it is taken, and the queue has its papers.
+TEST(PrintServiceAnswerRules, APpdRefusedOnceIsTakenWhenItComesWhole)
+{
+    if (!QueueThere("PDF"))
+        GTEST_SKIP() << "no queue PDF (scripts/cups-queue)";
+    const std::string ppd = PpdText(OwnQueue::kPpd);
+    if (ppd.empty())
+        GTEST_SKIP() << "no cups-pdf";
+    const std::string gzip = Gzip(ppd);
+    const struct {
+        const char *what;
+        std::string answer;
+    } cases[] = {
+        {"cut by a close after a third",
+         Head("Content-Length: " + std::to_string(ppd.size()) + "\r\n") + ppd.substr(0, ppd.size() / 3)},
+        {"gzip, not asked for",
+         Head("Content-Encoding: gzip\r\nContent-Length: " + std::to_string(gzip.size()) + "\r\n") + gzip},
+        {"a redirection", "HTTP/1.1 302 Found\r\nLocation: /elsewhere.ppd\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintServiceStandIn service({.answers = PrintServiceStandIn::Answers::everything,
+                                     .rules = {Rule{.method = "GET",
+                                                    .pathEnds = ".ppd",
+                                                    .reply = Reply::raw,
+                                                    .body = c.answer,
+                                                    .closes = true,
+                                                    .times = 1},
+                                               Rule{.method = "GET",
+                                                    .pathEnds = ".ppd",
+                                                    .reply = Reply::body,
+                                                    .body = ppd,
+                                                    .type = "application/vnd.cups-ppd"}}});
+        bool haveFirst = true, haveThen = false;
+        std::vector<print::Paper> papersFirst, papersThen;
+        std::string whyFirst, whyThen = "not asked";
+        OnServiceOf(service, [&] {
+            haveFirst = print::Papers("PDF", papersFirst);
+            whyFirst = print::WhyUnanswered();
+            haveThen = print::Papers("PDF", papersThen);
+            whyThen = print::WhyUnanswered();
+        });
+        ASSERT_EQ(service.Decided(0), 1) << "the PPD was not asked of the service: the case is not met";
+        EXPECT_FALSE(haveFirst);
+        EXPECT_TRUE(papersFirst.empty());
+        EXPECT_NE(whyFirst.find(Naming(service)), std::string::npos) << whyFirst;
+        EXPECT_GT(service.Decided(1), 0) << "the PPD was not asked for again";
+        EXPECT_TRUE(haveThen) << whyThen;
+        EXPECT_FALSE(papersThen.empty());
+        EXPECT_TRUE(whyThen.empty()) << whyThen;
+    }
+}
+
 // A service that answers a document with a status that carries no answer (a success with no content,
-// a redirection) has printed nothing: the print fails, naming the service and the status.
+// a redirection) has printed nothing: the print fails, naming the service and the status. It did
+// answer, though: the next question is put to it, and answered.
 TEST(PrintServiceAnswerRules, ADocumentAnsweredWithNoAnswerIsNoPrint)
 {
     for (const int status : {204, 302}) {
@@ -193,11 +272,13 @@
         const TempFolder engineTemp;
         const ScopedEnv engineFolder("SHELTRA_TEMP_DIR", engineTemp.path().string());
         print::JobResult opened, started, ended;
+        NextAnswer next;
         OnServiceOf(service, [&] {
             const auto job = print::NewCupsJobBackend()->Open(queue.Name(), 72, 72, opened);
             if (job && (started = job->StartDocument("no-answer", A4())) && job->StartPage())
                 if (job->EndPage())
                     ended = job->EndDocument();
+            next = AskNext(queue.Name());
         });
         ASSERT_TRUE(opened) << opened.message;
         ASSERT_TRUE(started) << started.message;
@@ -205,6 +286,8 @@
         EXPECT_FALSE(ended) << "a document answered HTTP " << status << " was taken for printed";
         EXPECT_NE(ended.message.find(Naming(service)), std::string::npos) << ended.message;
         EXPECT_NE(ended.message.find("HTTP " + std::to_string(status)), std::string::npos) << ended.message;
+        EXPECT_TRUE(next.why.empty()) << "the next question went unanswered: " << next.why;
+        EXPECT_TRUE(next.listed) << "the next question's answer leaves out the queue";
     }
 }
 
